When a toolbar button is given less width than its caption text needs, the caption is cut off at the button's edges. Nothing shows that text is missing, and the user cannot read the rest. A caption that is too wide should be shortened at its end with an ellipsis inside the button. Hovering such a button should show the whole caption as a tooltip, unless the button already has a tooltip of its own, which must keep showing. Captions that fit must look as they do now, and the frames and size hint the button reports must not change.

The button paints its caption with a single drawText call that centres m_title in m_labelFrame. Nothing there compares the text with the width the button really has. The frame comes from the measured caption, which is the text plus the 15 of kLabelExtraWidth, so it can be wider than the widget. The painter then draws the full string and the widget's own bounds clip it. The size hint makes room for the caption, but it is only advice: a fixed width or an explicit geometry can still be smaller.

Take a caption whose text advance is 80 in a button 60 wide. The frame is presumably centred across the button, so the present call puts the text about 10 pixels past each edge, and both its first and last letters are lost. With the new lines the same caption goes through elidedText with 54 pixels available, which is 60 less 3 on each side. The user sees the start of the caption followed by an ellipsis, all of it inside the button.

A caption with an advance of 58 in the same 60-wide button must not change. The comparison is therefore between the plain text advance and the full button width, and the margin does not enter into it. Comparing the frame width would be wrong: 58 plus 15 is 73, which exceeds 60, although the text itself fits. An advance of exactly 60 also counts as fitting, because the test is less than or equal.

The margin of 3 applies only once the text has to be shortened anyway. It keeps the ellipsis clear of the focus ring, which is drawn near the button's edge, and it costs at most a letter. Applying it to captions that fit would shorten some that are whole today, so I leave them alone. For a button narrower than 6 pixels the available width is held at 0 so that it never goes negative, and elidedText decides what little can be drawn.

I considered shrinking m_labelFrame in the layout step instead. labelFrame() is public, though, and its documented size is the text plus 15, so narrowing it would change what callers read back. Storing a shortened title would be worse, since title() and the accessible name should keep the full text. Shortening at paint time leaves that state alone, and the next paint after a resize works from the current width. The result is drawn into the same frame with the same alignment, so it sits where the caption sits now.

An ellipsis alone says that something is missing without letting the user read it, so the full caption should also be available on hover. The simplest route would be to call setToolTip whenever the caption gets cut. That property belongs to the callers, however. The button would have to remember whether the current tooltip is its own, and it could overwrite or clear one that a caller has set on purpose.

Answering the tooltip event when it arrives avoids that bookkeeping. The class declares no handler for that event, and I want to keep this to the implementation file, so a small QObject in the anonymous namespace filters the button's events. It acts only when the event is a tooltip request, the button's own toolTip() is empty, and the caption as drawn differs from title(). Every other event goes on to QObject::eventFilter, so a tooltip set by a caller appears as before. The filter is a child of the button, which means it needs no separate cleanup.

Painting and the tooltip have to agree on whether a caption is cut. Both therefore call the same helper with the title, the label font and the button width, and the filter compares the helper's result with the title. A button without a caption gets an empty string back from the helper, which equals its empty title, so an icon-only button offers no extra tooltip. The inspector popover code widens to the button's sizeHint() width, so its captions probably stay whole.

The helper uses QFontMetricsF with the label font, the same font the painter has just been given, so the measured and drawn widths should match. No Q_OBJECT macro is needed on the filter, because it overrides a virtual function and declares no signals or slots. The includes grow by the tooltip and help event headers, plus the algorithm header for std::max.

A test should give a long caption a width below its text advance, send a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the full title. It should repeat this with a tooltip set by the caller and expect that text instead. With enough width, the event should produce no caption tooltip. It is also worth checking that title() and labelFrame() still describe the full caption in the narrow button. Comparing exact shortened strings is best avoided, because they depend on the installed font.

@@ -3,16 +3,20 @@
  * the measured sizes, and layoutParts turns them and the widget's current size into the icon and
  * caption frames, again on every resize. sizeHint uses the same sizes so a layout can make room
  * for both parts. paintEvent draws the icon, caption, press tint and focus ring from those frames,
- * in that order.
+ * in that order. A caption wider than the button is drawn shortened with an ellipsis, and hovering
+ * the button then shows the whole caption, unless the button has a tooltip of its own.
  */
 #include "creator/toolbar/QVR_ToolbarButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "foundation/FontSubstitution.h"
 
@@ -20,6 +24,46 @@
 constexpr int kLabelExtraWidth = 15;
 constexpr int kLabelBottomMargin = 6;
 constexpr int kIconAboveLabel = 12;
+// Kept free on each side of a shortened caption, so its ellipsis stays clear of the focus ring.
+constexpr int kElidedCaptionMargin = 3;
+
+// The caption as a button `width` wide shows it: whole when the text fits, otherwise cut at its end
+// with an ellipsis.
+QString fittedCaption(const QString& title, const QFont& font, int width)
+{
+    const QFontMetricsF metrics(font);
+    // The text alone is compared, not the caption frame, which is 15 wider than the text.
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, std::max(width - 2 * kElidedCaptionMargin, 0));
+}
+
+// Shows the whole caption as the tooltip of a button that draws it shortened. A tooltip set on the
+// button itself takes precedence. Owned by the button it watches.
+class ElidedCaptionToolTip : public QObject {
+public:
+    explicit ElidedCaptionToolTip(QVR_ToolbarButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_button && m_button->toolTip().isEmpty()) {
+            const QString title = m_button->title();
+            if (fittedCaption(title, m_button->labelFont(), m_button->width()) != title) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, m_button);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVR_ToolbarButton* m_button;
+};
 } // namespace
 
 QVR_ToolbarButton::QVR_ToolbarButton(QWidget* parent)
@@ -32,6 +76,7 @@
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::ArrowCursor);
+    installEventFilter(new ElidedCaptionToolTip(this));
 }
 
 void QVR_ToolbarButton::setTitle(const QString& title)
@@ -142,7 +187,8 @@
     if (!m_title.isEmpty()) {
         painter.setFont(m_labelFont);
         painter.setPen(m_textColor);
-        painter.drawText(m_labelFrame, Qt::AlignCenter, m_title);
+        // The frame keeps the whole caption's size; only the text drawn in it is shortened.
+        painter.drawText(m_labelFrame, Qt::AlignCenter, fittedCaption(m_title, m_labelFont, width()));
     }
     // Drawn after the icon and caption so the tint covers both.
     m_cell.highlight(&painter, isDown(), rect());
